The lab harness has two copies of the code that turns a forked child into a running command: one for captured commands and one for background programs. Each sets the process group, the standard streams and the argument array, and handles a failed exec by itself. The `ip netns exec` prefix is also assembled twice. A change to how lab commands start can therefore reach one path and miss the other, and tests would then behave differently depending on how a program was launched. Please give these steps a single definition, with commands, output handling and exit statuses as they are today.

`RunCaptured` and `Lab::Spawn` both fork, and what their children do next is nearly the same. Each child calls `setpgid(0, 0)`, points descriptors 1 and 2 at an output, opens `/dev/null` for descriptor 0, builds a null-terminated `char*` array from a vector of strings, calls `execvp`, and calls `_exit(127)` if that returns. The difference is where the output goes: `RunCaptured` uses two pipe ends, while `Spawn` uses one log descriptor for both streams.

The second duplication is smaller. `Lab::Exec` and `Spawn` each build a vector that starts with `ip`, `netns`, `exec` and `Namespace(host)`, and then append the caller's `argv`. If that prefix ever needs another option, both places have to receive it, and nothing in the code ties them together.

The process group is the part where a divergence would hurt most. The comment in `RunCaptured` explains that the child leads its own group so that `kill(-pid)` also reaches the program that `ip netns exec` starts. `Spawn` makes the same call without any comment, so a reader could take it for an accident. Programs started there are meant to be stopped by `Stop` or at the end of the lab, so they need the group just as much. One definition lets the explanation stand beside the only call.

I put the child side into one function, `ExecInChild`, which takes the argument vector and one descriptor for each output stream. It is marked `[[noreturn]]`, because it ends either in a successful `execvp` or in `_exit(127)`. That makes the call in `RunCaptured` safe as a single statement after `if (pid == 0)`, since control cannot fall through into the parent's code. The namespace prefix gets its own function, `NetnsCommand`, which takes the namespace name rather than the host, so it can stay a free function and the header needs no new member.

I considered going further and sharing the `fork` as well, but the parents do different work. `RunCaptured` closes the write ends and handles a fork failure by closing the read ends, whereas `Spawn` only records a pid that is greater than zero. A common launcher would need to know about pipes in one case and log files in the other, and it would be harder to read than the two forks. Having `Spawn` call `RunCaptured` is not an option either, because `RunCaptured` waits for the command and `Spawn` must return at once.

The log descriptor needs some care. Today `Spawn` redirects output only when `fd >= 0`, so a log that cannot be opened leaves the inherited streams in place and the program still starts. `ExecInChild` therefore checks each descriptor before calling `dup2`, and a negative value means that the stream stays as inherited. The pipe ends that `RunCaptured` passes come from successful `pipe2` calls, so the check does not alter anything on that path.

One ordering detail moves. In `Spawn`, `setpgid` currently runs before the log is opened, and afterwards it runs just after. The `open` call does not depend on the process group, and both steps still happen in the child before the exec. The parent already continues without waiting for `setpgid`, so this adds no new kind of dependency; it only makes the existing interval longer by one `open`. I accept that in exchange for keeping the group setup in the shared function.

As an example, take `Exec("pc", {"ip", "addr"})` where `Namespace("pc")` returns `tlx123a-pc`. The present lines fill `full` with `ip`, `netns`, `exec`, `tlx123a-pc`, `ip`, `addr` and hand it to `RunCaptured`. With the new lines, `NetnsCommand` returns the same six strings in the same order, and `RunCaptured` receives them with the same `timeoutSeconds`. Its child then calls `ExecInChild` with `outPipe[1]` and `errPipe[1]`, so the two streams stay separate.

For `Spawn` with the relative log name `tshark.out`, the path is `dir_` followed by `/tshark.out`, both before and after. If opening it yields descriptor 7, the present code duplicates 7 onto 1 and 2; the new call passes 7 twice and gives the same result. If the open fails and `fd` is -1, neither version redirects anything. With an empty log name, both versions open `/dev/null` for output.

A test should pin the properties that the two paths now share. Through `Exec`, a command that writes different text to stdout and stderr should fill `out` and `err` separately, and a `cat` without arguments should end immediately because its stdin is `/dev/null`. Through `Spawn`, both streams of a program should land in the one log, and a second program using the same log should append to it. Stopping a spawned program should also end the process inside the namespace, which is what the process group is there for.

@@ -5,7 +5,8 @@
  * output pipes with poll until end of file or a deadline. A Lab takes a run name from the process
  * id plus a per-process counter, makes a scratch folder, and runs the script's cleanup and then
  * up. The Add* methods and Bridge pass run_ to the script. The destructor stops every spawned pid
- * before running "down" and removing the folder.
+ * before running "down" and removing the folder. ExecInChild is the child side of every command
+ * started here, whether its output is captured or it runs in the background.
  */
 #include "lab_harness.h"
 
@@ -32,6 +33,31 @@
 // process never share a run name.
 std::atomic<int> g_labCounter{0};
 
+
+// The child side of a fork: replaces the process with argv and never returns. stdin is /dev/null; a
+// negative outFd or errFd leaves that stream as it was inherited.
+[[noreturn]] void ExecInChild(const std::vector<std::string>& argv, int outFd, int errFd) {
+    // The child leads its own process group, so kill(-pid) in the parent also reaches the program
+    // that ip netns exec starts.
+    setpgid(0, 0);
+    if (outFd >= 0) dup2(outFd, 1);
+    if (errFd >= 0) dup2(errFd, 2);
+    int devnull = open("/dev/null", O_RDONLY);
+    if (devnull >= 0) dup2(devnull, 0);
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    // 127 marks an exec that failed, the same status a shell gives for a command it cannot find.
+    _exit(127);
+}
+
+// The command line that runs argv inside the network namespace ns.
+std::vector<std::string> NetnsCommand(const std::string& ns, const std::vector<std::string>& argv) {
+    std::vector<std::string> full{"ip", "netns", "exec", ns};
+    full.insert(full.end(), argv.begin(), argv.end());
+    return full;
+}
 
 // Runs argv with stdout/stderr captured; kills it after the time-out.
 CommandResult RunCaptured(const std::vector<std::string>& argv, int timeoutSeconds) {
@@ -46,22 +72,7 @@
         return r;
     }
     pid_t pid = fork();
-    if (pid == 0) {
-        // The child leads its own process group, so kill(-pid) on a time-out also reaches the
-        // program that ip netns exec starts.
-        setpgid(0, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, 0);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        // 127 marks an exec that failed, the same status a shell gives for a command it cannot
-        // find.
-        _exit(127);
-    }
+    if (pid == 0) ExecInChild(argv, outPipe[1], errPipe[1]);
     // The parent must close the write ends; otherwise read would never see end of file, and every
     // call would run until its deadline.
     close(outPipe[1]);
@@ -282,9 +293,7 @@
 }
 
 CommandResult Lab::Exec(const std::string& host, const std::vector<std::string>& argv, int timeoutSeconds) {
-    std::vector<std::string> full{"ip", "netns", "exec", Namespace(host)};
-    full.insert(full.end(), argv.begin(), argv.end());
-    return RunCaptured(full, timeoutSeconds);
+    return RunCaptured(NetnsCommand(Namespace(host), argv), timeoutSeconds);
 }
 
 pid_t Lab::Spawn(const std::string& host, const std::vector<std::string>& argv, const std::string& logFile) {
@@ -293,24 +302,11 @@
     std::string log = logFile.empty() || logFile[0] == '/' ? logFile : dir_ + "/" + logFile;
     pid_t pid = fork();
     if (pid == 0) {
-        setpgid(0, 0);
         // Opened for appending, so earlier output in the same file is kept.
         int fd = open(log.empty() ? "/dev/null" : log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, 0);
-        std::vector<std::string> full{"ip", "netns", "exec", Namespace(host)};
-        full.insert(full.end(), argv.begin(), argv.end());
-        std::vector<char*> args;
-        for (const auto& a : full) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
         // A failed exec ends the child with 127; the parent only notices this through Alive or
         // Stop.
-        _exit(127);
+        ExecInChild(NetnsCommand(Namespace(host), argv), fd, fd);
     }
     // Only forks that succeeded are recorded, and the destructor stops each of them.
     if (pid > 0) spawned_.push_back(pid);
